The personal information form, the profile page and the handling of the service's reply each spell out how the player's answers are kept in the preferences. The key names, the number stored for each gender and the "dataGathered" mark are repeated by hand in several functions, so one mistyped key or number would lose an answer without any error. Please give the stored form of the answers a single definition that saving and loading share. Nothing should change for players: existing preferences must load as before, and the first form must still leave a stored phone number alone.

The preferences here act as a small file format: five keys, a number for each gender, and a mark saying that the answers exist. The code has no single description of that format. OnUserInfo writes it, both Send methods write it, Profile::LoadData reads it and Start reads the mark, and each of them uses its own string literals.

The risk is that nothing connects those literals. PlayerPrefs takes any string as a key, and GetInt or GetString returns the default when a key is absent. If one writer said "aliasname" instead of "aliasName", the code would compile, the save would succeed, and the profile page would open with an empty alias. The compiler cannot help as long as the keys are spelled out at every use.

The gender has the same problem in a subtler way. OnUserInfo turns the reply's word into a bare 0, 1 or 2, and a comment says that these are the numbers of the Gender enum. Both Send methods cast the enum to int instead, and LoadData compares the stored number with 0 and 1 again. These are three notations for one mapping, held together by comments.

I want one record, StoredAnswers, that holds the gender, age, alias and phone number with their proper types and knows how to load and store itself. The keys become named constants beside it. The functions that write then say which values they keep, and the record decides how they are kept.

The record belongs in the unnamed namespace of this source file. It is a storage detail, and none of the class's callers needs it. A protected member function for storing would also work, but it would need a declaration in the class. It would also suit OnUserInfo badly, because that function stores the reply's values without putting them into the component's own members.

Another option is to let Profile::Send call the base Send and then add the phone number. I reject it because the base version closes the window and passes the fields to SendTo itself, so the phone number would come too late for the request. It would also split one transaction into two, and a failure between them could leave a new alias beside an old phone number. Sharing the storage alone avoids both problems.

The phone number is the one place where the writers really differ. OnUserInfo and Profile::Send store it, while the base Send does not touch it. A plain string in the record would make the base form write an empty number over one that is already stored. I therefore make it a std::optional, and Store skips the key when there is no value. The base Send passes std::nullopt explicitly, so a reader sees that the omission is intended.

Store keeps the present shape of a write: one PlayerPrefs::Transaction that sets the gender, the age, the alias, the phone number if there is one, and finally "dataGathered" to 1. Since the mark is set inside Store, a writer cannot save the answers and forget it. In OnUserInfo the two CutText calls now run before the transaction opens instead of inside it. The same bounds apply, and if one of the calls threw, nothing would be written in either arrangement.

Take a reply with gender "female", age 27 and alias "Rana". Today OnUserInfo computes 1 and sets "GenderType" to 1, "age" to 27, "aliasName" to "Rana" and the mark to 1. With the record, GenderOfReply returns Gender::Female, and Store casts it to 1 and writes the same values under the same keys. A reply whose gender is "other" gives 2 today. It becomes Gender::Unknown, which is also stored as 2.

Loading has to be as tolerant as it is now. If "GenderType" holds 7, LoadData falls through both comparisons and ends with Gender::Unknown. A plain cast from int to the enum would instead produce a Gender that matches no enumerator, so I keep the explicit comparisons in GenderOfNumber, and 7 still becomes Unknown. With nothing stored, the age is still 3, because the record starts at kYoungest, which has that value. The alias and the phone number are still empty.

LoadData also becomes easier to follow. The change handlers of the fields write the members while the page fills, so today the function copies the age, alias and phone number into locals before it sets any field. The loaded record is already such a copy, and no handler can reach it. The members are assigned from it first, and then the toggles and input fields are filled from it, so the separate locals have no purpose any more.

The toggle checks need a little care, because today they test the member GenderType, which a handler may write between the two checks. Switching the female toggle on can only happen when the gender is already Female, and its handler would set Female again, so the second check has the same outcome either way. Testing the record's gender gives the same result without that argument. An Unknown gender still switches neither toggle on.

The names of the request fields should stay separate. Profile::Send adds a form field called "phoneNumber", which happens to match the preference key, but that name belongs to the service. If it used the key constant, a later change to the storage could alter the request without anyone intending it. The literal stays, and the comment on the constants states the distinction.

A test should fix the stored form by reading the literal keys, not through the record, so that a renamed constant fails the test. The most useful case stores a phone number, sends the base form with valid answers, and checks that the number is still there while "dataGathered" is 1. A second case sets "GenderType" to 7, calls LoadData and expects Gender::Unknown. A third calls LoadData on empty preferences and expects the age 3. These cases should hold before the rewrite as well as after it, which makes them a fair check that players notice nothing.

@@ -2,8 +2,9 @@
  * Gathers the player's answers, checks them, keeps them in the preferences and passes them to the
  * service. Start asks the service first, and OnUserInfo either opens the form or stores what came
  * back. The field handlers write one member and then run the virtual Validate, so on the profile
- * page they run the phone check too. Both Send methods check again, store the answers in one
- * transaction and give the fields to SendTo.
+ * page they run the phone check too. Both Send methods check again, store the answers and give the
+ * fields to SendTo. How the answers are kept is the business of StoredAnswers: its Store writes
+ * them in one transaction, and its Load reads them back for the profile page.
  */
 #include "game/service/personal_information.h"
 
@@ -31,6 +32,60 @@
 
 std::string Reason(const char* term) { return l10n::LocalizationManager::GetTranslation(term); }
 
+// The names of the preferences that hold the player's answers. Devices already have data under
+// them, and the music player reads the gender, so they must not be renamed. The form fields sent to
+// the service have names of their own, even where the words are the same.
+constexpr const char* kGenderKey = "GenderType";
+constexpr const char* kAgeKey = "age";
+constexpr const char* kAliasKey = "aliasName";
+constexpr const char* kPhoneKey = "phoneNumber";
+constexpr const char* kGatheredKey = "dataGathered";
+
+// The gender of a stored number; any number other than those of Male and Female is Unknown.
+PersonalInformation::Gender GenderOfNumber(int number) {
+  using Gender = PersonalInformation::Gender;
+  if (number == static_cast<int>(Gender::Male)) return Gender::Male;
+  if (number == static_cast<int>(Gender::Female)) return Gender::Female;
+  return Gender::Unknown;
+}
+
+// The gender of a service reply; a text that is neither word is Unknown.
+PersonalInformation::Gender GenderOfReply(const std::string& word) {
+  using Gender = PersonalInformation::Gender;
+  return word == "male" ? Gender::Male : word == "female" ? Gender::Female : Gender::Unknown;
+}
+
+// The player's answers as the preferences keep them, the gender as its number in the enum.
+struct StoredAnswers {
+  PersonalInformation::Gender gender = PersonalInformation::Gender::Unknown;
+  int age = PersonalInformation::kYoungest;
+  std::string alias;
+  std::optional<std::string> phone;  // without a value, Store leaves the stored number as it is
+
+  static bool Gathered() { return engine::PlayerPrefs::GetInt(kGatheredKey, 0) != 0; }
+
+  // An answer that was never stored has the default above; the phone always has a value, maybe "".
+  static StoredAnswers Load() {
+    StoredAnswers answers;
+    answers.gender = GenderOfNumber(engine::PlayerPrefs::GetInt(kGenderKey, static_cast<int>(answers.gender)));
+    answers.age = engine::PlayerPrefs::GetInt(kAgeKey, answers.age);
+    answers.alias = engine::PlayerPrefs::GetString(kAliasKey, "");
+    answers.phone = engine::PlayerPrefs::GetString(kPhoneKey, "");
+    return answers;
+  }
+
+  // Writes the answers and the mark that they were gathered, all or nothing.
+  void Store() const {
+    engine::PlayerPrefs::Transaction([this] {
+      engine::PlayerPrefs::SetInt(kGenderKey, static_cast<int>(gender));
+      engine::PlayerPrefs::SetInt(kAgeKey, age);
+      engine::PlayerPrefs::SetString(kAliasKey, alias);
+      if (phone) engine::PlayerPrefs::SetString(kPhoneKey, *phone);
+      engine::PlayerPrefs::SetInt(kGatheredKey, 1);
+    });
+  }
+};
+
 // The toast of a reply's message, bounded to a few lines' worth.
 void ToastReply(const std::string& reply) {
   std::optional<BaseResponse> response = engine::ReadRecord<BaseResponse>(reply);
@@ -48,7 +103,7 @@
 }
 
 void PersonalInformation::Start() {
-  if (engine::PlayerPrefs::GetInt("dataGathered", 0) != 0) return;
+  if (StoredAnswers::Gathered()) return;
   Server* server = engine::FindObjectOfType<Server>();
   if (!server) {
     engine::Debug::LogWarning("PersonalInformation: no Server in the scene");
@@ -68,16 +123,11 @@
     if (window) window->Show();
     return;
   }
-  // The numbers are those of the Gender enum, as LoadData reads them back; a text that is neither
-  // word is stored as 2, Unknown.
-  const int gender = info->gender == "male" ? 0 : info->gender == "female" ? 1 : 2;
-  engine::PlayerPrefs::Transaction([&] {
-    engine::PlayerPrefs::SetInt("GenderType", gender);
-    engine::PlayerPrefs::SetInt("age", info->age);
-    engine::PlayerPrefs::SetString("aliasName", engine::CutText(info->alias_name, kLongestStoredAlias));
-    engine::PlayerPrefs::SetString("phoneNumber", engine::CutText(info->phone_number, kLongestStoredPhone));
-    engine::PlayerPrefs::SetInt("dataGathered", 1);
-  });
+  const StoredAnswers answers{.gender = GenderOfReply(info->gender),
+                              .age = info->age,
+                              .alias = engine::CutText(info->alias_name, kLongestStoredAlias),
+                              .phone = engine::CutText(info->phone_number, kLongestStoredPhone)};
+  answers.Store();
 }
 
 void PersonalInformation::MaleSelected(bool selected) {
@@ -154,31 +204,25 @@
   // Closed through its close button, so the back key knows the form is gone.
   if (window) window->Close();
   std::vector<Pair> fields = FormFields();
-  engine::PlayerPrefs::Transaction([&] {
-    engine::PlayerPrefs::SetInt("GenderType", static_cast<int>(GenderType));
-    engine::PlayerPrefs::SetInt("age", Age);
-    engine::PlayerPrefs::SetString("aliasName", AliasName);
-    engine::PlayerPrefs::SetInt("dataGathered", 1);
-  });
+  // This form does not ask for the phone number, so one that is already stored stays.
+  const StoredAnswers answers{.gender = GenderType, .age = Age, .alias = AliasName, .phone = std::nullopt};
+  answers.Store();
   SendTo(server, fields);
 }
 
 void Profile::LoadData() {
-  Age = engine::PlayerPrefs::GetInt("age", 3);
-  const int stored = engine::PlayerPrefs::GetInt("GenderType", 2);
-  // With nothing stored the gender is Unknown, as is any number other than 0 and 1, and then
-  // neither toggle is switched on below.
-  GenderType = stored == 0 ? Gender::Male : stored == 1 ? Gender::Female : Gender::Unknown;
-  AliasName = engine::PlayerPrefs::GetString("aliasName", "");
-  phoneNumber = engine::PlayerPrefs::GetString("phoneNumber", "");
-  // The fields' change handlers run as the page fills, so the values are read before.
-  const int age = Age;
-  const std::string alias = AliasName, phone = phoneNumber;
-  if (GenderType == Gender::Female && female) female->set_isOn(true);
-  if (GenderType == Gender::Male && male) male->set_isOn(true);
-  if (ageInputField) ageInputField->set_text(std::to_string(age));
-  if (aliasNameInputField) aliasNameInputField->set_text(alias);
-  if (phoneNumberInputField) phoneNumberInputField->set_text(phone);
+  const StoredAnswers stored = StoredAnswers::Load();
+  GenderType = stored.gender;
+  Age = stored.age;
+  AliasName = stored.alias;
+  phoneNumber = *stored.phone;
+  // The fields' change handlers write the members as the page fills, so the page is filled from the
+  // loaded answers, which they do not touch. An Unknown gender switches neither toggle on.
+  if (stored.gender == Gender::Female && female) female->set_isOn(true);
+  if (stored.gender == Gender::Male && male) male->set_isOn(true);
+  if (ageInputField) ageInputField->set_text(std::to_string(stored.age));
+  if (aliasNameInputField) aliasNameInputField->set_text(stored.alias);
+  if (phoneNumberInputField) phoneNumberInputField->set_text(*stored.phone);
 }
 
 void Profile::ValidatePhoneNumber(const std::string& input) {
@@ -204,13 +248,8 @@
   }
   std::vector<Pair> fields = FormFields();
   fields.emplace_back("phoneNumber", phoneNumber);
-  engine::PlayerPrefs::Transaction([&] {
-    engine::PlayerPrefs::SetInt("GenderType", static_cast<int>(GenderType));
-    engine::PlayerPrefs::SetInt("age", Age);
-    engine::PlayerPrefs::SetString("aliasName", AliasName);
-    engine::PlayerPrefs::SetString("phoneNumber", phoneNumber);
-    engine::PlayerPrefs::SetInt("dataGathered", 1);
-  });
+  const StoredAnswers answers{.gender = GenderType, .age = Age, .alias = AliasName, .phone = phoneNumber};
+  answers.Store();
   SendTo(server, fields);
 }
 
